Number options that are too large are accepted by device_simulator and silently become something else. `--garbage 4294967296` behaves as if garbage were switched off, and `--false-starts` and `--vanish-for` wrap in the same way. A run then tests a different fault than the one requested, without any hint.

A number that its setting cannot hold should be refused like any other bad value. The refusal for every number option, including `--battery`, should state both the smallest and the largest accepted value. Numbers that fit, and options left out, should work as they do today.

`numberOption` parses the text with `toLongLong` and compares the result with `minimum` only, so its result is a `qint64` that can be as large as 64 bits allow. Three of the callers then squeeze that result into an `int` with a functional cast: `garbageEvery`, `falseStartEvery` and `vanishMilliseconds`. Nothing between the check and the cast notices that the number is too large, so the upper bits are simply dropped.

With `--garbage 4294967296`, the present lines parse 4294967296, find that it is not below 1, and return it. The cast to `int` then gives 0 on the usual platforms. In `TDeviceSimulatorOptions`, 0 means never, so the user who asked for garbage gets none. With `--garbage 3000000000`, the field becomes -1294967296, which is below the minimum that the function has just enforced. The comment in `numberOption` says that 0 comes only from leaving the option out, and the first example contradicts it.

`--vanish-for` has the same defect with a different effect. The value 4294967296 becomes 0 milliseconds, which is a legal setting there, so the device is asked to return at once instead of staying away for weeks. The value 3000000000 becomes a negative duration. I expect the simulator to treat that much like 0, but I do not need to settle this, because such a value should not reach it at all.

The battery shows that the problem is already understood in one place: the value is read as 64 bits, compared with 255, and only then cast to a byte. I could copy that pattern three more times with the limit of `int`. However, that leaves the check and the cast as separate steps which every new option has to remember, and forgetting the check is exactly what went wrong here. An extra `maximum` parameter is better, but the caller would still have to choose a limit that matches the field, and the casts would remain.

I prefer to let the field itself decide. A small template, `readNumber`, takes the destination by reference and uses `std::numeric_limits<Number>::max()` as the upper bound, where `Number` is deduced from the field. The only cast then sits directly after the range check and cannot change the value. The battery needs no special case, because the largest `unsigned char` is 255. If a field later changes from `int` to `qint64`, its option accepts the wider range without anyone touching the call. A template that returns the value would need an explicit type argument at each call, and that type could again disagree with the field.

Writing into the field also makes the fallback argument unnecessary. When the option is absent, `readNumber` returns without touching the target, so the default from `TDeviceSimulatorOptions` stands. Those defaults are 215 for the battery, 2000 for the vanish time and 0 for the other five numbers, which are the same values that the present calls supply as fallbacks. Leaving an option out therefore gives the same settings as before, and the calls no longer repeat any default.

The message has to change along with the check. Answering 4294967296 with "--garbage needs a whole number from 1" would be baffling, since that is a whole number above 1. The new text for this input is "--garbage needs a whole number from 1 to 2147483647". The same wording replaces the separate battery message, so `--battery 256` now yields "--battery needs a whole number from 0 to 255" instead of "--battery is a byte: 0 to 255". It remains a `std::invalid_argument`, and only the wording differs.

The packet counts `stallAfter`, `vanishAfter` and `packetLimit` are `qint64`, so they never lose bits and their accepted range does not change. They still benefit from the message. A number with twenty nines makes `toLongLong` leave `ok` false, and today `--packets` answers that it needs a whole number from 1, which does not explain the refusal. With the upper end included, the text reads "from 1 to 9223372036854775807". For these fields the comparison with `maximum` can never be true, which is harmless.

The minimums stay as they are: 0 for the battery and for `--vanish-for`, and 1 for the rest. The options are also read in the same order, so a command line with two bad numbers still complains about the same one first, as long as both were refused before. The only inputs that move from accepted to refused are those above 2147483647 for the three `int` fields, and none of them had the requested effect. The new code needs `<limits>`.

A test should pin down the edges by running the program, since these functions are local to it. For `--garbage`, 2147483647 should be accepted, while 2147483648 and 4294967296 should be refused with the range in the message. `--false-starts` and `--vanish-for` deserve the same upper edge, and `--vanish-for 0` must stay valid. For `--battery`, 255 should pass and 256 should fail. Text such as "12x" and a `--garbage 0` should still be refused.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -34,22 +35,28 @@
     std::fflush(stdout);
 }
 
-// A whole number option, or the fallback when the option is absent. Throws
-// std::invalid_argument for text that is not a number at least `minimum`.
-qint64 numberOption(const QCommandLineParser& parser, const QString& name, qint64 fallback, qint64 minimum)
+// Reads a whole number option into `target`, which keeps its value when the option is absent.
+// The largest number accepted is the largest that the type of `target` holds, so the number
+// stored is always the number given. Throws std::invalid_argument, stating the range, for
+// text that is not a number from `minimum` to that limit.
+template <typename Number>
+void readNumber(const QCommandLineParser& parser, const QString& name, qint64 minimum, Number& target)
 {
     if (!parser.isSet(name))
-        return fallback;
+        return;
+    const qint64 maximum = std::numeric_limits<Number>::max();
     bool ok = false;
-    // toLongLong() leaves ok false for text such as "12x". With a minimum of 1, "--garbage 0"
-    // throws, so 0 ("never") comes only from leaving the option out.
+    // toLongLong() leaves ok false for text such as "12x" and for numbers beyond 64 bits. With
+    // a minimum of 1, "--garbage 0" throws, so 0 ("never") comes only from leaving the option
+    // out.
     const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < minimum)
-        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from %2")
+    if (!ok || value < minimum || value > maximum)
+        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from %2 to %3")
                                         .arg(name)
                                         .arg(minimum)
+                                        .arg(maximum)
                                         .toStdString());
-    return value;
+    target = static_cast<Number>(value);
 }
 
 TDeviceSimulatorOptions readOptions(const QCoreApplication& application)
@@ -90,19 +97,16 @@
         options.identification = parser.value(QStringLiteral("identification")).toLatin1();
     if (parser.isSet(QStringLiteral("electrode-off")))
         options.electrodesOff = parser.value(QStringLiteral("electrode-off")).split(QLatin1Char(','));
-    // Read as a 64-bit number first, so 256 is caught before the cast to a byte would wrap it.
-    const qint64 battery = numberOption(parser, QStringLiteral("battery"), options.batteryByte, 0);
-    if (battery > 255)
-        throw std::invalid_argument("--battery is a byte: 0 to 255");
-    options.batteryByte = static_cast<unsigned char>(battery);
-    options.garbageEvery = int(numberOption(parser, QStringLiteral("garbage"), 0, 1));
-    options.falseStartEvery = int(numberOption(parser, QStringLiteral("false-starts"), 0, 1));
-    options.stallAfter = numberOption(parser, QStringLiteral("stall-after"), 0, 1);
-    options.vanishAfter = numberOption(parser, QStringLiteral("vanish-after"), 0, 1);
+    // The type of each field sets the upper end of its range: the battery is a byte, so 256 is
+    // refused. Absent options leave the defaults of TDeviceSimulatorOptions.
+    readNumber(parser, QStringLiteral("battery"), 0, options.batteryByte);
+    readNumber(parser, QStringLiteral("garbage"), 1, options.garbageEvery);
+    readNumber(parser, QStringLiteral("false-starts"), 1, options.falseStartEvery);
+    readNumber(parser, QStringLiteral("stall-after"), 1, options.stallAfter);
+    readNumber(parser, QStringLiteral("vanish-after"), 1, options.vanishAfter);
     // Unlike the packet counts, --vanish-for accepts 0.
-    options.vanishMilliseconds =
-        int(numberOption(parser, QStringLiteral("vanish-for"), options.vanishMilliseconds, 0));
-    options.packetLimit = numberOption(parser, QStringLiteral("packets"), 0, 1);
+    readNumber(parser, QStringLiteral("vanish-for"), 0, options.vanishMilliseconds);
+    readNumber(parser, QStringLiteral("packets"), 1, options.packetLimit);
     options.fast = parser.isSet(QStringLiteral("fast"));
     return options;
 }
